On Windows, a save handles two kinds of existing result file badly. If the file has other names (hard links), only the saved name gets the new results and the other names keep the old ones. If its folder accepts no new file, the save is refused even though the file itself can be overwritten. ResultWriter.h promises better for both.

In these two cases the file should be rewritten in place, after a copy of its old contents is secured; without that copy the save is refused. If writing fails, the old contents go back, and the reason says so or says where the copy is.

WriteResultFile builds the bytes, creates a temporary file beside the target and moves it over the target. That is the right default, because the old file stays whole until the new one is complete. However, it is the only way this code saves, while the contract in ResultWriter.h describes a second one. Where a plain overwrite works but the replacement cannot, the file is to be rewritten in place, and its old bytes are to be put back if that fails. The contract names a folder that takes no new file and a file with other names as examples, and neither is handled here.

The two cases go wrong differently. When the folder refuses the temporary file, CreateTemporaryFile gives INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which reaches FailedWith, so the user is refused although the file itself may be writable. With hard links the save reports success, but the move gives the target name a new file. Suppose a.txt and b.txt name one file and the user saves to a.txt: b.txt still holds the old rows, and the two names no longer belong together. The second case is worse because nothing tells the user.

For the hard links I ask std::filesystem::hard_link_count before creating anything. Its error form returns a very large number on failure, so the error code has to be checked before the count is compared with 1. A target that does not exist yet gives an error and goes on to the normal path. If the count cannot be obtained for an existing file, the save also goes on as it does today, which seems better than refusing it over a failed query.

For the folder I react to the actual failure rather than predict it, since working out access rights in advance is unreliable. When creation fails with ERROR_ACCESS_DENIED and the attributes read earlier show that the target exists, RewriteInPlace takes over. If the target is missing there is nothing to overwrite, and today's reason stands. If the file is itself protected against writing, opening it fails with ERROR_ACCESS_DENIED again, so the user gets the same reason as now.

I do not want to make in-place writing the general method. It gives up atomicity: a reader or a power cut in the middle can meet a half-written file. An ordinary file with a single name in a normal folder should therefore keep the temporary file and the move, and the new path is confined to the two conditions above.

Because the old bytes are destroyed as the new ones go in, they need to be safe first. RewriteInPlace reads them into memory and also writes them, flushed, to a new file in the system's temporary folder. Memory alone would serve for putting them back, but it would not survive a crash, and it would leave nothing to offer if the restoration failed as well. Texts.h already has kOldBytesLost, which introduces the location of such a copy, and kOldBytesRestored for the better ending. If the old file cannot be read, the reason is kOldBytesUnreadable. If the copy cannot be written, its system error is the reason. In both situations the target has not been touched.

The order of resizing matters too. Overwrite first sets the file to a given size, and for the new bytes that is the larger of the old and new sizes. Take an old file of 12 bytes and a result of 30: the file grows to 30 before any old byte is overwritten, so a full disk normally shows up while the old contents are still intact. Restoration then asks for only 12 bytes, the size the file already has, and so needs no extra room.

The opposite case needs a cut at the end. With 30 old bytes and 12 new ones, writing from the start and only flushing would leave 18 stale bytes behind the new rows. WriteAndFlush therefore calls SetEndOfFile at the current position before flushing, which ends the file at 12. For a freshly created temporary file the position is already the end, so that call changes nothing there. Shrinking only after the write also means the old room is still held if the write fails halfway. An empty result list works the same way: nothing is written, and the file is cut to 0 bytes.

Sharing needs care as well. The comment on Replace says that a target briefly open elsewhere is waited out for up to half a second, and a file with hard links goes through that wait today. Opening the target for rewriting should be no less patient, so ERROR_SHARING_VIOLATION is retried with a Sleep of 25 milliseconds, at most 20 times. The file is opened with FILE_SHARE_READ only, which keeps a second writer out during the rewrite and makes a second save wait its turn. OPEN_EXISTING makes sure that this path never creates the target.

Reading an old file into a std::string can run out of memory and throw. A raw handle would then stay open and keep the file locked, so a std::unique_ptr with a small closer owns it. For a similar reason the restoration runs before the failure text is built: an allocation failure while composing a message must not stop the old bytes from going back. The copy is deleted once the file holds either the new or the old contents completely, and it is kept only when neither is certain.

A caller can notice a few things. Saving to a name with hard links now updates every name. Such a save is no longer atomic, and it can be refused because the temporary folder cannot hold the copy. A failed rewrite returns the system reason followed by one of the two endings. The copy's location is converted to UTF-8, as WriteOutcome requires.

Tests should pin down both conditions. One makes a hard link to an existing result, saves a shorter list to the first name, and checks that both names hold exactly ResultFileBytes with no tail. Another denies creating files in a folder while leaving the existing file writable, and expects success. With the same folder and no existing file, the save should still fail and create nothing. The restoration is harder to provoke; a small volume that fills up is probably the most practical way.

@@ -1,11 +1,16 @@
 // Saving the result file on Windows: the bytes go to a new file of a unique
 // name beside the target, are flushed to disk (FlushFileBuffers), and the file
 // is then moved over the target (MoveFileExW, replacing it and writing through).
+// An existing file that has other names (hard links), or whose folder takes no
+// new file, is rewritten in place instead, with a copy of its old bytes kept
+// in the system's temporary folder until it is whole again.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #include "ResultWriter.h"
 #include "SystemError.h"
@@ -56,7 +61,8 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Writes all of `bytes` to `file` and flushes it to disk; 0 or the error.
+// Writes all of `bytes` to `file`, ends the file there and flushes it to disk;
+// 0 or the error.
 DWORD WriteAndFlush(HANDLE file, std::string_view bytes)
 {
     constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
@@ -69,9 +75,88 @@
             return ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
     }
-    if (!::FlushFileBuffers(file))
+    if (!::SetEndOfFile(file) || !::FlushFileBuffers(file))
         return ::GetLastError();
     return 0;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+
+// Keeps `bytes` in a new file in the system's temporary folder; 0 or the error.
+DWORD KeepCopy(std::string_view bytes, std::wstring& name)
+{
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure)
+        return static_cast<DWORD>(failure.value());
+    const HANDLE file = CreateTemporaryFile(folder / L"result", name);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    const DWORD error = WriteAndFlush(file, bytes);
+    ::CloseHandle(file);
+    if (error != 0)
+        ::DeleteFileW(name.c_str());
+    return error;
+}
+
+// Sets `file` to `size` bytes, so that a full disk shows before anything is
+// overwritten, then makes `bytes` its whole content; 0 or the error.
+DWORD Overwrite(HANDLE file, std::string_view bytes, std::size_t size)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file) ||
+        !::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return ::GetLastError();
+    return WriteAndFlush(file, bytes);
+}
+
+// Writes `bytes` into the existing file itself. Its old bytes are copied away
+// first and put back if the writing fails; the copy stays only if that fails too.
+WriteOutcome RewriteInPlace(const std::wstring& target, std::string_view bytes)
+{
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    for (int attempt = 0;; ++attempt) {
+        opened = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE)
+            break;
+        const DWORD openError = ::GetLastError();
+        if (openError != ERROR_SHARING_VIOLATION || attempt == 20)
+            return FailedWith(openError);
+        ::Sleep(25);
+    }
+    const std::unique_ptr<void, HandleCloser> file(opened);
+    std::string old;
+    char part[1 << 14];
+    DWORD got = 0;
+    do {
+        if (!::ReadFile(file.get(), part, sizeof part, &got, nullptr))
+            return Failed(kOldBytesUnreadable);
+        old.append(part, got);
+    } while (got != 0);
+    std::wstring copy;
+    const DWORD copyError = KeepCopy(old, copy);
+    if (copyError != 0)
+        return FailedWith(copyError);
+
+    const DWORD error = Overwrite(file.get(), bytes, std::max(old.size(), bytes.size()));
+    // Put back before any text is built: running out of memory must not prevent it.
+    const bool whole = error == 0 || Overwrite(file.get(), old, old.size()) == 0;
+    if (whole)
+        ::DeleteFileW(copy.c_str());
+    if (error == 0)
+        return {true, {}};
+    WriteOutcome outcome = FailedWith(error);
+    if (whole) {
+        outcome.reason += kOldBytesRestored;
+    } else {
+        const auto name = std::filesystem::path(copy).u8string();
+        outcome.reason.append(kOldBytesLost).append(name.begin(), name.end()).append(kOldBytesLostEnd);
+    }
+    return outcome;
 }
 
 // Moves `temp` over `target`, written through to disk; 0 or the error. The
@@ -106,10 +191,18 @@
     // Built before anything is created: running out of memory leaves nothing behind.
     const std::string bytes = ResultFileBytes(results);
 
+    // Replacing a file that has other names would leave those with the old bytes.
+    std::error_code failure;
+    const auto names = std::filesystem::hard_link_count(target, failure);
+    if (!failure && names > 1)
+        return RewriteInPlace(target, bytes);
+
     std::wstring temp;
     const HANDLE file = CreateTemporaryFile(path, temp);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES)
+            return RewriteInPlace(target, bytes);
         if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_EXISTS)
             return Failed(kCannotCreate);
         return FailedWith(error);
